Reading a custom patch file repeats the same hand-written child dispatch for languages, patch containers, products and the root element. Each one nests lambdas around a chain of element-name comparisons, and every comparison asks for the UTF-16 form of the name again. Which children an element accepts is therefore hard to see, and supporting a new one means copying a chain.

Please give these places one common way to state which child elements they read, and compare names without the UTF-16 text. Strict handling inside RegChecks, document order, skipped unknown elements, results and errors must all stay as they are.

The reading code walks child elements in six places: languages in a deployment, the items of a container, the containers of a patch, the registry checks of a patch, the registry check of a product, and the records under the root. All six use ForEachChildElement. In five of them the lambda then asks IsElement which child it has been given, so the set of accepted names is buried two or three levels deep in each function.

ReadItems is an attempt to factor this out, but it accepts a single item name and a callback. That suits AffectedProduct and FileCheck. It does not suit the patch itself, which has four kinds of child, or the root, which has three. ReadDeployment also has only one name to match, yet it spells out the same loop by hand. The result is one partial helper alongside several copies of what it does.

The comparison itself does more than it needs to. IsElement builds a string view from reader.GetLocalName(), which is the UTF-16 form of the name, and it does so again for each candidate in a chain. CXmlReader already offers HasLocalName, which is declared to give the same answer by comparing the UTF-8 bytes the parser holds. An ASCII name is not converted at all there, and all the names used here are ASCII.

The node type check is also redundant inside a walk. ForEachChildElement calls its argument only for start elements directly inside the current element. IsElement still needs that check where it guards a function or the root node, so I keep it there and change only its name comparison to HasLocalName. In a walk, the name alone is enough.

What I want is for each function to state its child kinds as pairs of a name and a handler. A small aggregate, Child, holds the pair, and a variadic ReadChildren walks the element and runs the handler whose name matches. The root then reads as three lines: Bulletin, Patch and Product, each with what it appends to.

I considered a map from names to std::function. It would put the names in one place too, but it would build a container for every element visited and hide the handlers behind type erasure, for lists of at most four entries. A parameter pack keeps the lambdas as they are and needs no allocation. I also considered widening ReadItems to several names, but its callback has no way to tell which name matched, so the chain would simply move inside the callback.

The one delicate point is what happens after a handler has run. ReadPatch or ReadDeployment moves the reader through the subtree, so the reader's local name may no longer be that of the child being dispatched. The present if/else chains are safe because at most one branch runs. The fold over || in ReadChildren gives the same guarantee: a match runs its handler, yields true, and no later name is compared. I put that in a comment, because a fold over the comma operator would look equivalent and would not be.

Take a patch whose child is FileChecks. Today the chain calls IsElement with AffectedProducts, then RegChecks, then FileChecks, fetching the UTF-16 name three times before the third branch is taken. With the new form the first candidate fails on length, since FileChecks has 10 bytes and AffectedProducts has 16 units. The second fails on its first character, and the third matches. The same items land in patch.FileChecks in the same order, and Deployment is never compared in either version.

Now take a root element holding a Bulletin, then an element called Note, then a Patch. Today Note falls through all three branches and the walk skips it, which leaves one bulletin and one patch. In the new form the fold compares three names, finds none, yields false, and the walk skips Note in the same way. The lists still hold one bulletin and one patch, so unknown elements remain harmless.

RegChecks has to stay different. Its walk calls ReadRegCheck for every child, whatever its name, and the comment there says that anything else is a structural error. If I moved it to ReadChildren, an unexpected child would be silently passed over, and a file that is rejected today would load. So that handler keeps calling ForEachChildElement directly. The containers around it do use the named form.

Products have their own rule: only the first RegCheck counts, and a product without one fails after the walk. I keep the sawRegCheck flag and move its test inside the handler. With two RegCheck children, the second now matches by name but does nothing. Its attributes are still not read, so a defect in the second one still goes unnoticed, as it does now. The failure for a missing check is raised from the same reader position, so its line and position are unaffected.

ReadItems has no purpose left once a single-name walk is just ReadChildren with one Child, so it goes away and its two uses become nested ReadChildren calls. The Child type gets an explicit deduction guide. Without one, building it from a name and a lambda would rely on class template argument deduction for aggregates, which not every C++20 compiler supports. The summary at the top of the source also says that nested children are walked with ForEachChildElement, so that sentence has to change as well.

None of this touches the class's interface. The deployment code, the fuzz target and the tests all enter through CCustomPatchFile::Load, whose signature and results stay the same. Attribute reading is not part of this work, and the handlers call the same Optional and Read functions as before, so conversion failures come from the same places.

For tests, I would pin the behaviour that a careless version of this dispatch would break. One document should mix known and unknown children at the root, inside AffectedProducts and inside a patch, and check both the counts and the order. Another should put a foreign element inside RegChecks and expect CInvalidOperationException. A product with two RegCheck elements should keep the first, and a product with none should still fail. A Deployment with two Language elements, one of them without an ID, should give two entries, one of them empty.

@@ -4,7 +4,8 @@
  * rewind, copy the whole stream into memory, pass the copy through crypto::DecodeAndExpand and
  * parse the result. Parsing walks the root "Custom" element's children, dispatching by element
  * name to the Read helpers, which pull attributes through Optional, Required and OptionalAs and
- * walk nested children with ForEachChildElement. A missing required attribute or misplaced node
+ * walk nested children with ReadChildren, or with ForEachChildElement where a child of any name
+ * has to be looked at. A missing required attribute or misplaced node
  * goes through Fail, which throws CInvalidOperationException.
  */
 #include "QVEnginesCatalog/CatalogData/CCustomPatchFile.h"
@@ -47,7 +48,7 @@
 {
     // Checks node type as well as local name, so non-element nodes with a matching name never
     // count.
-    return reader.GetNodeType() == XmlNodeType_Element && name == reader.GetLocalName();
+    return reader.GetNodeType() == XmlNodeType_Element && reader.HasLocalName(name);
 }
 
 std::optional<std::u16string> Optional(CXmlReader& reader, const char16_t* name)
@@ -93,6 +94,33 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One kind of child element: its local name, and the handler that runs while the reader stands on
+// such an element.
+template <class THandler>
+struct Child
+{
+    std::u16string_view Name;
+    THandler Handle;
+};
+template <class THandler>
+Child(std::u16string_view, THandler) -> Child<THandler>;
+
+// Walks the children of the element the reader stands on, in document order, and runs the handler
+// of the kind that carries the child's name. Children of any other name are passed over without
+// error.
+template <class... THandlers>
+void ReadChildren(CXmlReader& reader, const Child<THandlers>&... kinds)
+{
+    ForEachChildElement(reader,
+                        [&]
+                        {
+                            // The fold stops at the first match. A handler may move the reader, so
+                            // no further name may be compared once one has run.
+                            static_cast<void>(
+                                ((reader.HasLocalName(kinds.Name) && (kinds.Handle(), true)) || ...));
+                        });
 }
 
 Bulletin ReadBulletin(CXmlReader& reader)
@@ -158,32 +186,11 @@
     // Only BaseFilename is trimmed; DefaultSwitches keeps its text as written.
     deployment.BaseFilename = Trim(Optional(reader, u"BaseFilename").value_or(u""));
     deployment.DefaultSwitches = Optional(reader, u"DefaultSwitches").value_or(u"");
-    ForEachChildElement(reader,
-                        [&]
-                        {
-                            if (IsElement(reader, u"Language"))
-                            {
-                                // A Language without ID still adds an empty string, keeping one
-                                // entry per Language element; other children are skipped.
-                                deployment.Languages.push_back(Optional(reader, u"ID").value_or(u""));
-                            }
-                        });
+    // A Language without ID still adds an empty string, keeping one entry per Language element.
+    ReadChildren(reader,
+                 Child{u"Language",
+                       [&] { deployment.Languages.push_back(Optional(reader, u"ID").value_or(u"")); }});
     return deployment;
-}
-
-// The elements named `itemName` inside the container element the reader stands on.
-template <class TRead>
-void ReadItems(CXmlReader& reader, std::u16string_view itemName, TRead read)
-{
-    ForEachChildElement(reader,
-                        [&]
-                        {
-                            // Elements with other names are passed over without error.
-                            if (IsElement(reader, itemName))
-                            {
-                                read();
-                            }
-                        });
 }
 
 CustomPatch ReadPatch(CXmlReader& reader)
@@ -198,29 +205,30 @@
     patch.Bulletin = Optional(reader, u"Bulletin").value_or(u"");
     // Containers may come in any order and more than once: items accumulate across repeats, a
     // later Deployment replaces an earlier one, and unknown children are ignored.
-    ForEachChildElement(
+    ReadChildren(
         reader,
-        [&]
-        {
-            if (IsElement(reader, u"AffectedProducts"))
-            {
-                ReadItems(reader, u"AffectedProduct",
-                          [&] { patch.AffectedProducts.push_back(ReadAffectedProduct(reader)); });
-            }
-            else if (IsElement(reader, u"RegChecks"))
-            {
-                // Everything inside is a registry check; anything else is a structural error.
-                ForEachChildElement(reader, [&] { patch.RegChecks.push_back(ReadRegCheck(reader)); });
-            }
-            else if (IsElement(reader, u"FileChecks"))
-            {
-                ReadItems(reader, u"FileCheck", [&] { patch.FileChecks.push_back(ReadFileCheck(reader)); });
-            }
-            else if (IsElement(reader, u"Deployment"))
-            {
-                patch.Deployment = ReadDeployment(reader);
-            }
-        });
+        Child{u"AffectedProducts",
+              [&]
+              {
+                  ReadChildren(reader,
+                               Child{u"AffectedProduct",
+                                     [&] { patch.AffectedProducts.push_back(ReadAffectedProduct(reader)); }});
+              }},
+        Child{u"RegChecks",
+              [&]
+              {
+                  // Everything inside is a registry check; anything else is a structural error, so
+                  // this walk must not pass over other names.
+                  ForEachChildElement(reader, [&] { patch.RegChecks.push_back(ReadRegCheck(reader)); });
+              }},
+        Child{u"FileChecks",
+              [&]
+              {
+                  ReadChildren(reader,
+                               Child{u"FileCheck",
+                                     [&] { patch.FileChecks.push_back(ReadFileCheck(reader)); }});
+              }},
+        Child{u"Deployment", [&] { patch.Deployment = ReadDeployment(reader); }});
     return patch;
 }
 
@@ -232,17 +240,18 @@
         Required(reader, u"ProductID", u"Invalid product node: missing product id").c_str());
     product.SPID = Required(reader, u"SPID", u"Invalid product node: missing service pack id");
     bool sawRegCheck = false;
-    ForEachChildElement(reader,
-                        [&]
-                        {
-                            // Only the first RegCheck child is read and later ones are ignored;
-                            // having none is an error raised after the walk.
-                            if (!sawRegCheck && IsElement(reader, u"RegCheck"))
-                            {
-                                product.RegCheck = ReadRegCheck(reader);
-                                sawRegCheck = true;
-                            }
-                        });
+    ReadChildren(reader,
+                 Child{u"RegCheck",
+                       [&]
+                       {
+                           // Only the first RegCheck child is read and later ones are ignored;
+                           // having none is an error raised after the walk.
+                           if (!sawRegCheck)
+                           {
+                               product.RegCheck = ReadRegCheck(reader);
+                               sawRegCheck = true;
+                           }
+                       }});
     if (!sawRegCheck)
     {
         Fail(reader, u"Invalid product node: missing registry check");
@@ -289,22 +298,10 @@
     file.userFriendlyName_ = Optional(reader, u"UserFriendlyName").value_or(u"");
     // Root children other than Bulletin, Patch and Product are ignored; each list keeps document
     // order.
-    ForEachChildElement(reader,
-                        [&]
-                        {
-                            if (IsElement(reader, u"Bulletin"))
-                            {
-                                file.bulletins_.push_back(ReadBulletin(reader));
-                            }
-                            else if (IsElement(reader, u"Patch"))
-                            {
-                                file.patches_.push_back(ReadPatch(reader));
-                            }
-                            else if (IsElement(reader, u"Product"))
-                            {
-                                file.products_.push_back(ReadProduct(reader));
-                            }
-                        });
+    ReadChildren(reader,
+                 Child{u"Bulletin", [&] { file.bulletins_.push_back(ReadBulletin(reader)); }},
+                 Child{u"Patch", [&] { file.patches_.push_back(ReadPatch(reader)); }},
+                 Child{u"Product", [&] { file.products_.push_back(ReadProduct(reader)); }});
     return file;
 }
 
